In the number-reader tests, the expected refusals of figure fields are typed out as whole sentences. The opening `Pole "…"` and the field's label recur in row after row, and six table rows and the long-entry check also repeat the ending "nie jest poprawną kwotą.". A label or a shared phrase therefore has to be kept in step in many places, and the part that distinguishes a case is hard to spot. Please state the shared wording and these labels once for the number-reader cases. Every case must stay, and each refusal must still be compared in full against text that the tests spell out themselves.

The number table stores each expected refusal as a complete UTF-8 sentence in a `const char*`. Nearly every such sentence consists of three parts: the opening `Pole "<label>": `, a reason, and sometimes a quotation of the typed text. Only the reason and the quotation say anything about the case. The opening is the same each time, apart from the label.

The labels show the problem best. `kKwota` and `kPow` exist as constants, with a comment saying that refusals must quote them, yet the expected texts spell `Kwota` and `Powierzchnia dreny` out again. The labels `Kwota zaległości większa niż`, `Miesiąc` and `Składka za 1 ha powierzchni zmeliorowanej` have no constant at all. They appear once where the field is built and again in each expected text, so renaming a label in one place makes the test fail for a reason that has nothing to do with the reader.

The wording repeats as well. Six table rows end in "nie jest poprawną kwotą.": the exponent, minus zero, the number beyond 64 bits, the letters, the emoji and the foreign unit. The check of the 10000-character entry assembles the same sentence from pieces a seventh time. Two rows contain the sentence about a field left empty, once for `Kwota` and once for `Miesiąc`.

I add three small helpers next to the labels. `odmowa` joins a label and a reason, `odmowaPustego` gives the sentence for an empty field, and `odmowaKwoty` gives the sentence for an entry that is no valid amount, quoting the text passed to it. The empty-field sentence needs a helper of its own because it has no colon after the label, so it does not fit the form that `odmowa` builds.

The header already declares `odmowaPola` and `odmowaPustegoPola`, which produce these same two forms, and calling them would be shorter. I decide against it because the reader probably builds its refusals through them. An expected text made by the same function would change along with the actual one, and a wrong opening would pass unnoticed. The helpers in the test therefore spell the words out themselves, and a comment records why.

For a similar reason I do not take the label from `c.pole.etykieta` in the loop, although that would make the rows shorter still. If a factory such as `PoleLiczbowe::calkowita` lost or altered the label, the expected and the actual text would both carry the mistake. Each refusal row names its label constant explicitly or gets `kKwota` through `odmowaKwoty`, so the comparison still proves that the label travels from the factory into the refusal.

Because the helpers return `QString`, the `blad` member of the table's struct becomes a `QString` too. The accepted rows can keep their `nullptr`: it converts through the implicit constructor from `const char*`, the same kind of conversion that already turns the plain literals in the `tekst` column into `QString`, and the result is a null string. The comment on the member has to change with its type, from "nullptr: accepted" to "empty: accepted".

The loop currently chooses its branch with `if (c.blad)`, which a `QString` does not support. I test `!c.wartosc` instead, since that member stays a pointer and a refused row holds `nullptr` there. The rows that carry a refusal are the ones without a value, so each row takes the same branch as before. The refusal can then be compared directly with `c.blad`, without a conversion at the point of comparison.

Take the entry `1e3` in the field `kwota`. Today its row holds the full sentence `Pole "Kwota": "1e3" nie jest poprawną kwotą.`, and the loop converts it with `QString::fromUtf8` before comparing. With the helper the row says `odmowaKwoty("1e3")`, which puts `"1e3" nie jest poprawną kwotą.` after `Pole "Kwota": ` and yields the same characters. The empty month works the same way: `odmowaPustego(kMiesiac)` gives `Pole "Miesiąc" nie może pozostać puste.`, exactly the sentence written there now.

The bounds need the most care. Their digit groups and units are joined by `\u00A0`, and the comparison is exact, so I keep those escapes as they are in the reasons passed to `odmowa`. The signed range, the maximum of 9 999 999 999 999,99 zł and the whole-number limit of 2 147 483 647 all stay literal in their rows. Computing them from `najwiekszaWartosc` would hide the very figures that the cases are there to pin down.

The rate test and the long-entry check gain in the same way. `kStawka` supplies the label both to `PoleLiczbowe::stawka` and to the expected refusal, while the quoted bound of 9 999 999 999,99 zł remains written out. For the long entry, the expected text becomes `odmowaKwoty` applied to forty `x` characters followed by the ellipsis `QChar(0x2026)`. That leaves the limit of the quotation as the only thing a reader has to look at in that line.

No new case is needed, because the inputs and the complete expected strings stay the same. What the tests must go on pinning is full equality of each refusal, with its label, punctuation and non-breaking spaces, and the rewritten rows still demand that. A mistake inside a helper could not slip through quietly either, since the reader's real text would then differ from the expected one in several rows at once.

@@ -19,6 +19,27 @@
 // The labels the refusals must quote in quotation marks after "Pole".
 const QString kKwota = QStringLiteral("Kwota");
 const QString kPow = QStringLiteral("Powierzchnia dreny");
+const QString kZaleglosc = QStringLiteral("Kwota zaległości większa niż");
+const QString kMiesiac = QStringLiteral("Miesiąc");
+const QString kStawka = QStringLiteral("Składka za 1 ha powierzchni zmeliorowanej");
+
+// The refusals expected of a figure field. Their words are spelled out here, not taken from
+// odmowaPola and odmowaPustegoPola, so that a change of the wording there fails these tests.
+QString odmowa(const QString& etykieta, const QString& powod)
+{
+    return QStringLiteral("Pole \"") + etykieta + QStringLiteral("\": ") + powod;
+}
+
+QString odmowaPustego(const QString& etykieta)
+{
+    return QStringLiteral("Pole \"") + etykieta + QStringLiteral("\" nie może pozostać puste.");
+}
+
+// `wpis` is the typed text as the refusal quotes it.
+QString odmowaKwoty(const QString& wpis)
+{
+    return odmowa(kKwota, QStringLiteral("\"") + wpis + QStringLiteral("\" nie jest poprawną kwotą."));
+}
 
 // A named case: the text typed, the field, and either the value read (as Money's
 // plain text) or the refusal shown.
@@ -27,7 +48,7 @@
     QString tekst;
     PoleLiczbowe pole;
     const char* wartosc; // nullptr: refused
-    const char* blad; // nullptr: accepted
+    QString blad; // empty: accepted
 };
 
 } // namespace
@@ -45,12 +66,12 @@
     const PoleLiczbowe procent = PoleLiczbowe::procent(QStringLiteral("Oprocentowanie"));
     // Accepts digits only, so a comma is refused. Its upper bound is 2 147 483 647, the largest
     // 32-bit signed int, so 2147483648 is one too many.
-    const PoleLiczbowe calkowita = PoleLiczbowe::calkowita(QStringLiteral("Kwota zaległości większa niż"));
+    const PoleLiczbowe calkowita = PoleLiczbowe::calkowita(kZaleglosc);
     // Rounds to two decimals instead of refusing a third. 5,555 becomes 5.56 (half to even, and 6
     // is the even digit) and 5,5549 becomes 5.55.
     const PoleLiczbowe zaokraglana = PoleLiczbowe::kwota(QStringLiteral("Odsetki")).zaokraglane();
     // Bounded by what it means, not by its SMALLINT column.
-    const PoleLiczbowe miesiac = PoleLiczbowe::calkowita(QStringLiteral("Miesiąc"), 1, 12).wymagane_();
+    const PoleLiczbowe miesiac = PoleLiczbowe::calkowita(kMiesiac, 1, 12).wymagane_();
     // Refusal texts must match exactly, including the non-breaking spaces (U+00A0) that join the
     // digit groups and the unit inside a bound.
     const Przypadek przypadki[] = {
@@ -68,43 +89,41 @@
         {"interest rounded to grosze, half to even", "5,555", zaokraglana, "5.5600", nullptr},
         {"interest rounded down", "5,5549", zaokraglana, "5.5500", nullptr},
         // Refusals, each naming the field by its label.
-        {"three decimals", "5,555", kwota, nullptr, "Pole \"Kwota\": kwota może mieć najwyżej 2 miejsca po przecinku."},
+        {"three decimals", "5,555", kwota, nullptr, odmowa(kKwota, "kwota może mieć najwyżej 2 miejsca po przecinku.")},
         {"three decimals in groups", "12 345,678", kwota, nullptr,
-         "Pole \"Kwota\": kwota może mieć najwyżej 2 miejsca po przecinku."},
+         odmowa(kKwota, "kwota może mieć najwyżej 2 miejsca po przecinku.")},
         {"five decimals of an area", "1,23456", pow, nullptr,
-         "Pole \"Powierzchnia dreny\": powierzchnia może mieć najwyżej 4 miejsca po przecinku."},
-        {"exponent", "1e3", kwota, nullptr, "Pole \"Kwota\": \"1e3\" nie jest poprawną kwotą."},
-        {"minus zero", "-0", zeZnakiem, nullptr, "Pole \"Kwota\": \"-0\" nie jest poprawną kwotą."},
-        {"negative", "-5", kwota, nullptr, "Pole \"Kwota\": kwota nie może być ujemna."},
-        {"negative area", "-0,5", pow, nullptr, "Pole \"Powierzchnia dreny\": powierzchnia nie może być ujemna."},
+         odmowa(kPow, "powierzchnia może mieć najwyżej 4 miejsca po przecinku.")},
+        {"exponent", "1e3", kwota, nullptr, odmowaKwoty("1e3")},
+        {"minus zero", "-0", zeZnakiem, nullptr, odmowaKwoty("-0")},
+        {"negative", "-5", kwota, nullptr, odmowa(kKwota, "kwota nie może być ujemna.")},
+        {"negative area", "-0,5", pow, nullptr, odmowa(kPow, "powierzchnia nie może być ujemna.")},
         {"ten to the fourteenth", "100000000000000", kwota, nullptr,
-         "Pole \"Kwota\": kwota może wynosić najwyżej 9\u00A0999\u00A0999\u00A0999\u00A0999,99\u00A0zł."},
+         odmowa(kKwota, "kwota może wynosić najwyżej 9\u00A0999\u00A0999\u00A0999\u00A0999,99\u00A0zł.")},
         {"beyond a signed amount", "-10 000 000 000 000", zeZnakiem, nullptr,
-         "Pole \"Kwota\": kwota może wynosić od -9\u00A0999\u00A0999\u00A0999\u00A0999,99\u00A0zł do 9\u00A0999\u00A0999\u00A0999\u00A0999,99\u00A0zł."},
-        {"beyond 64 bits", "99999999999999999999", kwota, nullptr,
-         "Pole \"Kwota\": \"99999999999999999999\" nie jest poprawną kwotą."},
-        {"letters", "abc", kwota, nullptr, "Pole \"Kwota\": \"abc\" nie jest poprawną kwotą."},
-        {"emoji", QStringLiteral("\U0001F4B0"), kwota, nullptr,
-         "Pole \"Kwota\": \"\U0001F4B0\" nie jest poprawną kwotą."},
-        {"another field's unit", "12 ha", kwota, nullptr, "Pole \"Kwota\": \"12 ha\" nie jest poprawną kwotą."},
-        {"empty required", "  ", wymagana, nullptr, "Pole \"Kwota\" nie może pozostać puste."},
+         odmowa(kKwota, "kwota może wynosić od -9\u00A0999\u00A0999\u00A0999\u00A0999,99\u00A0zł do 9\u00A0999\u00A0999\u00A0999\u00A0999,99\u00A0zł.")},
+        {"beyond 64 bits", "99999999999999999999", kwota, nullptr, odmowaKwoty("99999999999999999999")},
+        {"letters", "abc", kwota, nullptr, odmowaKwoty("abc")},
+        {"emoji", QStringLiteral("\U0001F4B0"), kwota, nullptr, odmowaKwoty(QStringLiteral("\U0001F4B0"))},
+        {"another field's unit", "12 ha", kwota, nullptr, odmowaKwoty("12 ha")},
+        {"empty required", "  ", wymagana, nullptr, odmowaPustego(kKwota)},
         {"comma in a digits-only field", "5,555", calkowita, nullptr,
-         "Pole \"Kwota zaległości większa niż\": \"5,555\" nie jest poprawną liczbą całkowitą."},
+         odmowa(kZaleglosc, "\"5,555\" nie jest poprawną liczbą całkowitą.")},
         {"a month", "12", miesiac, "12.0000", nullptr},
-        {"month 13", "13", miesiac, nullptr, "Pole \"Miesiąc\": liczba może wynosić od 1 do 12."},
-        {"month 0", "0", miesiac, nullptr, "Pole \"Miesiąc\": liczba może wynosić od 1 do 12."},
-        {"month left empty", "", miesiac, nullptr, "Pole \"Miesiąc\" nie może pozostać puste."},
+        {"month 13", "13", miesiac, nullptr, odmowa(kMiesiac, "liczba może wynosić od 1 do 12.")},
+        {"month 0", "0", miesiac, nullptr, odmowa(kMiesiac, "liczba może wynosić od 1 do 12.")},
+        {"month left empty", "", miesiac, nullptr, odmowaPustego(kMiesiac)},
         {"whole number too large", "2147483648", calkowita, nullptr,
-         "Pole \"Kwota zaległości większa niż\": liczba może wynosić najwyżej 2\u00A0147\u00A0483\u00A0647."},
+         odmowa(kZaleglosc, "liczba może wynosić najwyżej 2\u00A0147\u00A0483\u00A0647.")},
     };
     for (const Przypadek& c : przypadki) {
         // All cases share one test, so this puts the failing case's name in gtest's output.
         SCOPED_TRACE(c.nazwa);
         const OdczytLiczby w = odczytajLiczbe(c.tekst, c.pole);
-        if (c.blad) {
+        if (!c.wartosc) {
             // A refused read converts to false, and its blad holds the whole message.
             EXPECT_FALSE(w);
-            EXPECT_EQ(w.blad, QString::fromUtf8(c.blad));
+            EXPECT_EQ(w.blad, c.blad);
         } else {
             // ASSERT ends the whole test on an unexpected refusal and prints it, so no later case
             // runs and a failed read's value is never compared.
@@ -146,11 +165,9 @@
     }
     // A rate field bounded by the rate for 1000 ha. Its refusal quotes that bound instead of the
     // document maximum, and the bound itself, typed with groups and unit, is accepted.
-    const PoleLiczbowe p = PoleLiczbowe::stawka(QStringLiteral("Składka za 1 ha powierzchni zmeliorowanej"),
-                                                najwiekszaStawka(dokument, Money::fromInt(1000)));
+    const PoleLiczbowe p = PoleLiczbowe::stawka(kStawka, najwiekszaStawka(dokument, Money::fromInt(1000)));
     EXPECT_EQ(odczytajLiczbe(QStringLiteral("100000000000000"), p).blad,
-              QStringLiteral("Pole \"Składka za 1 ha powierzchni zmeliorowanej\": kwota może wynosić najwyżej "
-                             "9\u00A0999\u00A0999\u00A0999,99\u00A0zł."));
+              odmowa(kStawka, "kwota może wynosić najwyżej 9\u00A0999\u00A0999\u00A0999,99\u00A0zł."));
     // fromUnits(99999999999900) is 9 999 999 999,99 in ten-thousandths, so the bound reads back
     // exactly.
     EXPECT_EQ(odczytajLiczbe(QStringLiteral("9 999 999 999,99 zł"), p).wartosc, Money::fromUnits(99999999999900));
@@ -222,9 +239,7 @@
     // ellipsis (U+2026).
     const QString dlugi(10000, QLatin1Char('x'));
     const QString o = odczytajLiczbe(dlugi, PoleLiczbowe::kwota(kKwota)).blad;
-    EXPECT_EQ(o,
-              QStringLiteral("Pole \"Kwota\": \"") + QString(40, QLatin1Char('x')) + QChar(0x2026)
-                  + QStringLiteral("\" nie jest poprawną kwotą."));
+    EXPECT_EQ(o, odmowaKwoty(QString(40, QLatin1Char('x')) + QChar(0x2026)));
     // The same long text in a date field still gives a refusal of at most 80 characters.
     EXPECT_LE(odczytajDate(dlugi, QStringLiteral("Data dokumentu")).blad.size(), 80);
     // Both refusals carry bounds: the signed range for the signed field and the plain maximum for
